The frame routes only fixed id ranges to the plug-in host: 11000 to 11499 for plug-in menu commands and 10900 to 10999 for instrument entries. When plug-ins bring more items, the host keeps counting past the end. Such an item does nothing, or it triggers a command that belongs to something else: instrument entry 101 gets the id of the first plug-in command.

Entries that do not fit their range should be left out, along with popups and closing separators that this leaves without purpose. The instrument id counter should then end at 11000. Menus that fit must stay unchanged.

The host hands out ids in two places. CopyRenumbered gives every command in a plug-in's menu the next number from a counter that BuildPlugInMenus starts at kFirstPlugInCommand. AppendInstrumentMenus passes the caller's counter to each plug-in in list order, and the plug-in numbers its own instrument entries from it. Neither place compares the counter with the end of its range.

The ranges are real limits, because the header describes them as the command ranges the frame routes to the host. kLastPlugInCommand is 11499 and kLastInstrumentMenuCommand is 10999. An item with a higher id still appears in the menu and looks usable, but it either reaches nobody or reaches whoever else owns that number.

The instrument menu is the worse case, since its range ends directly before the plug-in commands. Suppose the counter arrives at 10998 and a plug-in appends four entries. Today they get 10998, 10999, 11000 and 11001, and the counter ends at 11002. The third entry carries kFirstPlugInCommand, so choosing it probably runs the first command of the first plug-in's menu instead of toggling an instrument.

For the merged menus, take a plug-in with 502 plain items. Today they get 11000 to 11501, and m_commandMap holds an entry for each of them. The items 11500 and 11501 lie outside the routed range, so their map entries are of no use to the frame. If a second plug-in follows, its whole menu starts at 11502 and is dead, yet its titled popup still appears.

I leave out what does not fit, in list order, so earlier plug-ins keep what they have. The alternative of sharing the range out evenly would change the ids of menus that fit today, and widening the range is not something this code can do alone, because the frame decides what it routes. Wrapping the counter would be worst, since two items would then share one id.

In CopyRenumbered the check belongs directly before the id is taken. Once nextId is above kLastPlugInCommand, the item is skipped, and neither the map nor the copy gets an entry for it. I could copy everything and cut the surplus afterwards, but then the map would have to be cleaned up as well. Stopping at the source keeps the map limited to ids that the frame can deliver.

Skipping commands has side effects on the structure around them. A popup whose commands were all skipped would open on nothing, and a separator that used to divide two groups would end the menu. So a popup that had items in the plug-in's menu but has none in the copy is destroyed and not appended, and closing separators are trimmed when something was cut at that level.

I want to keep the distinction between a popup that lost its items and one that the plug-in delivered empty. The latter is copied today and should still be copied, because the range has nothing to do with it. Comparing the item counts of the source and the copy settles this, and trimming happens only behind the cut flag, so a menu that fits keeps even an odd trailing separator.

BuildPlugInMenus needs the same comparison at the top level. If a plug-in's copy lost all its items, I destroy it and push a null entry. The list must still have one position per plug-in, because the index is what PlaceMenu receives, and null entries already exist for plug-ins without a usable menu. With a null entry the plug-in gets neither a titled popup nor a separator of its own in the target.

The instrument menu cannot be handled at the source, because the plug-in appends the entries itself and the interface gives it no upper limit. Here the surplus has to be removed after the call. I remember the item count before each plug-in appends and look only at positions from there on. Deleting by command id would be shorter, but it could hit an unrelated item of the same menu that legitimately carries an id above 10999.

A plug-in may put its entries into a popup, so the removal goes down into submenus and drops a popup that it empties. It walks backwards through the positions, which keeps the remaining positions valid while items disappear. Separators are passed over in that walk and trimmed at the end, but never below the remembered position, so a separator that stood in the menu before the plug-in's turn stays.

Afterwards the counter is set to kLastInstrumentMenuCommand + 1. In the example, the entries 10998 and 10999 remain, the other two go, and the counter ends at 11000 instead of 11002. Plug-ins that come later are not asked at all, because any entry they added would be removed again. An exact fit, where the counter reaches 11000 by itself, needs no removal, so the check after the call lets that value pass.

The order of the remaining entries does not change, so ToggleInstrumentAt still counts to the right instrument for them. BuildPlugInMenus and AppendInstrumentMenus keep their signatures, and the frame needs no adjustment. The instruments that lose their entry are still reached by the command that shows or hides all of them.

Tests should pin the boundaries. A menu with exactly 500 commands keeps all of them, with 11499 as the last id, and a 501st command is missing from both the copy and LookUpCommand. A second plug-in behind a full range should leave no popup, while a popup that was empty from the start should survive. For instruments, I would test a counter that ends exactly at 11000, one that runs over it with a separator before the surplus, and an unrelated high id that was already in the menu.

@@ -124,6 +124,48 @@
     for (int i = 0; i < n; ++i)
         if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == id) return i;
     return -1;
+}
+
+bool IsSeparator(HMENU menu, int position)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Takes the separators off the end of the menu, but none in front of the first position.
+void TrimSeparators(HMENU menu, int first)
+{
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= first && IsSeparator(menu, pos); --pos)
+        DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+}
+
+// True when the source has items and its copy none. A menu that was empty from the start has lost
+// nothing.
+bool LostAllItems(HMENU source, HMENU copy)
+{
+    return GetMenuItemCount(copy) == 0 && GetMenuItemCount(source) > 0;
+}
+
+// Deletes the commands with ids above the last one, among the items from the first position on and
+// in their submenus. Popups emptied by this and separators left at the end go too. True when an
+// item of this menu itself was deleted.
+bool CutCommandsAbove(HMENU menu, int first, UINT last)
+{
+    bool cut = false;
+    // Backwards, so that a deletion does not move the items still to be looked at.
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= first; --pos) {
+        if (HMENU sub = GetSubMenu(menu, pos)) {
+            // A popup goes only when the cut emptied it, not when it came without items.
+            if (!CutCommandsAbove(sub, 0, last) || GetMenuItemCount(sub) > 0) continue;
+        } else if (IsSeparator(menu, pos) || GetMenuItemID(menu, pos) <= last) {
+            continue;
+        }
+        DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        cut = true;
+    }
+    if (cut) TrimSeparators(menu, first);
+    return cut;
 }
 
 }  // namespace
@@ -176,10 +218,13 @@
 // ---- menus ------------------------------------------------------------------------------------
 
 // A copy of the plug-in's menu with ids of the program: the plug-in's own menu keeps its ids, so
-// a second build of the menus maps the same items again.
+// a second build of the menus maps the same items again. The ids end at kLastPlugInCommand: items
+// that find none left are not copied, nor are popups that lose all their items this way.
 HMENU CPlugInHost::CopyRenumbered(HMENU source, int plugIn, UINT& nextId)
 {
     HMENU copy = CreatePopupMenu();
+    // set when an item of this level is left out for want of an id
+    bool cut = false;
     const int n = GetMenuItemCount(source);
     for (int pos = 0; pos < n; ++pos) {
         MENUITEMINFO info;
@@ -192,11 +237,24 @@
             // get their numbers before the items that follow it, and two plug-ins never share an
             // id.
             HMENU sub = CopyRenumbered(info.hSubMenu, plugIn, nextId);
+            // A popup the plug-in itself left empty is still copied; only one emptied by the end
+            // of the range is dropped.
+            if (LostAllItems(info.hSubMenu, sub)) {
+                DestroyMenu(sub);
+                cut = true;
+                continue;
+            }
             AppendMenu(copy, state | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
         } else if (info.fType & MFT_SEPARATOR) {
             AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
             continue;
         } else {
+            // The frame routes no id behind the range to the host, so the item would be dead or
+            // set off a command of someone else. It gets no entry in the map either.
+            if (nextId > kLastPlugInCommand) {
+                cut = true;
+                continue;
+            }
             const UINT id = nextId++;
             // The index goes into the high word and the plug-in's own id into the low one: id 101
             // of plug-in 2 is stored as 0x00020065. An own id keeps its low 16 bits only.
@@ -208,6 +266,9 @@
         type.fType = info.fType;
         SetMenuItemInfo(copy, static_cast<UINT>(GetMenuItemCount(copy) - 1), TRUE, &type);
     }
+    // Separators that stood in front of left-out items would now close the menu. A menu copied in
+    // full keeps its separators as the plug-in made them.
+    if (cut) TrimSeparators(copy, 0);
     return copy;
 }
 
@@ -248,9 +309,16 @@
     std::vector<HMENU> menus;
     for (size_t i = 0; i < m_plugIns.size(); ++i) {
         HMENU own = m_plugIns[i].m_pPlugIn->GetMenu(m_plugIns[i].m_nMenu);
-        // A plug-in without a usable menu still gets an entry, a null one, so that the position in
-        // this list remains the plug-in's index for PlaceMenu.
-        menus.push_back(own && IsMenu(own) ? CopyRenumbered(own, static_cast<int>(i), nextId) : nullptr);
+        HMENU copy = own && IsMenu(own) ? CopyRenumbered(own, static_cast<int>(i), nextId) : nullptr;
+        // When earlier plug-ins have used up the ids, nothing of this menu remains, and an empty
+        // popup under the plug-in's title would be of no use.
+        if (copy && LostAllItems(own, copy)) {
+            DestroyMenu(copy);
+            copy = nullptr;
+        }
+        // A plug-in without a usable menu or without ids still gets an entry, a null one, so that
+        // the position in this list remains the plug-in's index for PlaceMenu.
+        menus.push_back(copy);
     }
     // A single plug-in's copy becomes the instruments menu itself, without a popup level around
     // it. It may be null here, which InsertInstrumentsMenu accepts.
@@ -483,7 +551,21 @@
 {
     // The same id counter is handed on in list order, the order in which ToggleInstrumentAt counts
     // the instruments off.
-    for (const CPraxiumPlugIn& r : Snapshot()) r.m_pPlugIn->AppendInstrumentMenu(menu, nextId);
+    for (const CPraxiumPlugIn& r : Snapshot()) {
+        // The range is used up: whatever this plug-in and the later ones add would have to go.
+        if (*nextId > kLastInstrumentMenuCommand) return;
+        const HMENU target = menu->GetSafeHmenu();
+        const int first = GetMenuItemCount(target);
+        r.m_pPlugIn->AppendInstrumentMenu(menu, nextId);
+        // A counter just behind the range means that the last entry still fitted.
+        if (*nextId <= kLastInstrumentMenuCommand + 1) continue;
+        // The plug-in numbers its entries itself and knows no limit, so the surplus is taken out
+        // afterwards. The next ids belong to the plug-ins' menu commands: entry 11000 would run
+        // one of those instead of toggling an instrument. Only the items just added are searched,
+        // as others in the menu may rightly have higher ids.
+        CutCommandsAbove(target, first, kLastInstrumentMenuCommand);
+        *nextId = kLastInstrumentMenuCommand + 1;
+    }
 }
 
 // ---- workspace --------------------------------------------------------------------------------
